The test for stopping the worker pool promises that Stop waits for the item already running, but its record of that item is complete before Stop is called. A Stop that returned too early could go unnoticed. The case should fail when Stop returns before the running item has finished.

The worker in this case pushes its item into `ran`, opens `started` and only then blocks in `release.Wait()`. The record therefore says that the item started, not that it finished. After `stopper.join()` the case expects `ran` to equal `{"a1"}`, and this holds whether or not Stop waited, because joining `stopper` only shows that the call to Stop returned. Waiting for the running item is half of what the case is named for, so this is a fault in the test's logic. The pool itself does join its threads before Stop returns, so the stricter check should pass as things stand.

What matters is the state at the moment Stop returns. I let the item set `finished` as its last action, and the `stopper` thread copies that flag into `finishedFirst` right after `pool.Stop()`. Moving the `push_back` behind `release.Wait()` would not be enough, since the main thread reads `ran` later, when a late item may have caught up. `finished` is atomic because a faulty Stop would let the two threads touch it at the same time. `finishedFirst` can be a plain bool, as the main thread reads it only after the join.

One gap remains if the item ends immediately after `release.Open()`: a Stop that returns early might be scheduled late enough to see the flag set. A 50ms pause between the release and the flag makes that unlikely. The pause cannot fail a correct pool, because a Stop that joins the worker simply takes that much longer.

Take `a1` with a Stop that returns while the item is still held. Today `ran` is `{"a1"}` and its check passes. With the flag, `finishedFirst` is false and the case fails with a message that says why. With a Stop that waits, `finished` is already true when it is copied, so `finishedFirst` is true, and the check on `ran` still holds.

@@ -95,10 +95,14 @@
 TEST(SerialWorkerPool, StopFinishesTheRunningItemAndHandsBackTheRest) {
     Gate started, release;
     std::vector<std::string> ran;
+    std::atomic<bool> finished{false};
     Pool pool(1, [&](std::string& item) {
         ran.push_back(item);
         started.Open();
         release.Wait();
+        // Time for a Stop that does not wait to return ahead of the item.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
     });
     ASSERT_TRUE(pool.Post(1, "a1"));
     ASSERT_TRUE(started.Wait());
@@ -110,7 +114,11 @@
     EXPECT_EQ(pool.Pending(3), 0u);
 
     std::vector<std::string> left;
-    std::thread stopper([&] { left = pool.Stop(); });
+    bool finishedFirst = false;  // whether the running item had ended when Stop returned
+    std::thread stopper([&] {
+        left = pool.Stop();
+        finishedFirst = finished;
+    });
     // Items posted until Stop has begun are handed back with the rest.
     std::size_t probes = 0;
     for (std::string probe = "probe"; pool.Post(3, std::move(probe)); probe = "probe") ++probes;
@@ -119,6 +127,7 @@
     EXPECT_EQ(refused, "refused") << "a refused item stays with the caller";
     release.Open();
     stopper.join();
+    EXPECT_TRUE(finishedFirst) << "Stop returned before the running item had finished";
 
     EXPECT_EQ(ran, std::vector<std::string>{"a1"});
     std::vector<std::string> keyOne, others;
